The layout queries disagree about which components count when an object carries more than one LayoutElement. Sizes come from all the enabled ones, but the check for leaving an object out of its parent's layout consults just the first LayoutElement, even if that one is disabled. A second, enabled one that asks to be ignored therefore has no effect, and the object keeps its slot. Any enabled LayoutElement with ignoreLayout set should take the object out, and all the queries should share one rule for which components count. Sizes and HasLayoutElement results must stay as they are.

The functions in LayoutUtility all begin with the same question: which components on this object have a say in layout? Query answers it with a loop that takes each ILayoutElement, skips it if it is destroyed, and skips it if it is a Behaviour that is not enabled. HasLayoutElement repeats that loop with the same conditions. IgnoresLayout does something else: it calls GetComponent<LayoutElement>() and then tests enabled() and ignoreLayout() on the single pointer it gets back. GetComponent returns the first match that is not destroyed and does not look at enabled(), so the third answer can differ from the other two.

The difference shows once an object has two LayoutElement components, which AddComponent does not rule out by its type check. Suppose the first is disabled and the second is enabled with ignoreLayout set to true. Under the present lines, GetComponent returns the first one, le->enabled() is false, and IgnoresLayout returns false. LayoutGroup adds a child to its list when IgnoresLayout is false, so the child still takes a slot. At the same moment Query skips the disabled component and reads its sizes from the second one. The same object is thus measured by one component and judged by another.

Disabling the first component is not even necessary. If both are enabled, and the first has a preferredWidth of 200 with ignoreLayout false while the second has ignoreLayout true, the present code again returns false, because the second is never consulted. With the order of the two swapped it returns true. Component order should not decide this, since Query does not let order decide sizes either: priority comes first and the largest value breaks ties. With the new code, both examples return true in either order.

The smallest repair would be to loop over GetComponents<LayoutElement>() inside IgnoresLayout and test enabled() there. That would fix the result, but it would build a vector for each call and write the enabled rule a third time. The separate copies of that rule are what allowed the functions to drift apart, so I prefer to state it once. I therefore put the walk into a template, AnyElement, which skips destroyed components and disabled behaviours, hands each remaining ILayoutElement to a test, and stops at the first one for which the test returns true.

HasLayoutElement and IgnoresLayout both fit that shape directly. The first passes a test that always returns true, so its result is whether any eligible element exists; an element whose sizes are all -1 still counts, as it does today. The second casts the element to LayoutElement and asks for ignoreLayout(). The enabled() test disappears from IgnoresLayout because AnyElement has already applied it. A LayoutElement that is disabled but has ignoreLayout set still has no effect, and a text or image component that is not a LayoutElement fails the cast and is passed over.

Query fits less naturally, since it has to see every element rather than stop early. Its lambda returns false in every branch, so the walk always runs to the end and the returned bool is discarded. I considered a separate for-each helper, but two walkers would again need the same skip conditions or a further layer below them. The selection itself keeps its order: a negative answer is dropped before its priority is read, a higher priority replaces the best value, and an equal priority takes the larger value. A component answering 80 at priority 0 together with a LayoutElement set to 50 still gives 50.

Since Query is being rewritten anyway, I also move the choice of axis into it. Today GetMinSize, GetPreferredSize and GetFlexibleSize each spell out the same conditional with two lambdas and a fallback of 0. Each can instead name its width getter and its height getter as member function pointers, and Query picks one by testing axis == 0. Calling through a pointer to a virtual member still dispatches virtually, so each component's override is used. Any axis other than 0 still means vertical, and the fallback parameter can go because 0 is what all three functions pass.

The null handling needs care, because the functions do not agree on it and should not. AnyElement returns false for a null rect, which gives HasLayoutElement its present false and leaves Query at its starting value of 0. IgnoresLayout treats null as ignored and returns true, so it must keep its own check ahead of the walk. GetPreferredSize keeps its std::max with GetMinSize, so a min of 120 with a preferred of 80 still gives 120.

For an object with one LayoutElement, IgnoresLayout gives what it gives today: true when that component is enabled and has ignoreLayout set, and false otherwise. What changes is limited to objects with several of them, where a later enabled one can now take the object out of the layout. A scene that relied on the later flag having no effect would lose that child from its group, but such a flag states the opposite intent, so I accept this.

A test should pin down the two-component cases: a disabled first with an ignoring second, and both enabled with the ignoring one in either position, all expecting true. It should also check that a disabled ignoring component next to an enabled one without the flag gives false, and that a null rect gives true. For sizes, it is worth checking the 80 against 50 case on both axes with different width and height values, because exchanging the two member pointers would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Works out an object's size along one axis by asking the ILayoutElement components on it. The
- * size functions hand a getter for the chosen axis to Query, which lets priority decide first and
- * size second. Nothing is cached, so a changed component shows in the next call.
+ * size functions name a width and a height getter to Query, which lets priority decide first and
+ * size second. Which components count at all is decided in one place, AnyElement. Nothing is
+ * cached, so a changed component shows in the next call.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -14,76 +15,78 @@
 namespace engine::LayoutUtility {
 namespace {
 
-// The highest-priority answer among enabled layout elements; ties take the largest.
-// Returns `fallback` when nobody answers (>= 0).
-template <typename Getter>
-float Query(const RectTransform* rect, Getter get, float fallback) {
-    if (!rect) return fallback;
-    int bestPriority = INT_MIN;
-    float best = fallback;
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Hands the enabled layout elements of the object to `test`, in component order, until it returns
+// true for one. Returns whether it did; false for a null rect.
+template <typename Test>
+bool AnyElement(const RectTransform* rect, Test test) {
+    if (!rect) return false;
     for (auto& c : rect->gameObject()->components()) {
         auto* e = dynamic_cast<ILayoutElement*>(c.get());
         if (!e || c->IsDestroyed()) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
-        float v = get(*e);
+        if (test(*e)) return true;
+    }
+    return false;
+}
+
+// The highest-priority answer among enabled layout elements; ties take the largest.
+// Returns 0 when nobody answers (>= 0).
+float Query(const RectTransform* rect, int axis, SizeGetter width, SizeGetter height) {
+    const SizeGetter get = axis == 0 ? width : height;
+    int bestPriority = INT_MIN;
+    float best = 0;
+    // The test never returns true, so every element is heard.
+    AnyElement(rect, [&](const ILayoutElement& e) {
+        float v = (e.*get)();
         // A negative answer is dropped before its priority counts, so a LayoutElement (priority 1)
         // left at -1 does not hide a component answering 80 at priority 0. Set to 50, it wins with
         // 50 although 80 is larger.
-        if (v < 0) continue;
-        int p = e->layoutPriority();
+        if (v < 0) return false;
+        int p = e.layoutPriority();
         if (p > bestPriority) {
             bestPriority = p;
             best = v;
         } else if (p == bestPriority) {
             best = std::max(best, v);
         }
-    }
+        return false;
+    });
     return best;
 }
 
 }  // namespace
 
 float GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Query(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : Query(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return Query(rect, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 float GetPreferredSize(const RectTransform* rect, int axis) {
-    float pref = axis == 0 ? Query(
-                                 rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                           : Query(
-                                 rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+    float pref = Query(rect, axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
     // A min of 120 with a preferred of 80 gives 120, so interpolating from min to preferred never
     // runs backwards.
     return std::max(pref, GetMinSize(rect, axis));
 }
 
 float GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Query(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : Query(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return Query(rect, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 bool HasLayoutElement(const RectTransform* rect) {
-    if (!rect) return false;
-    for (auto& c : rect->gameObject()->components()) {
-        if (!dynamic_cast<ILayoutElement*>(c.get()) || c->IsDestroyed()) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
-        // Being present and enabled is enough: the sizes are not read, so an element whose answers
-        // are all -1 still counts.
-        return true;
-    }
-    return false;
+    // Being present and enabled is enough: the sizes are not read, so an element whose answers
+    // are all -1 still counts.
+    return AnyElement(rect, [](const ILayoutElement&) { return true; });
 }
 
 bool IgnoresLayout(const RectTransform* rect) {
     // A null rect counts as ignored, which leaves it out of the layout.
     if (!rect) return true;
-    auto* le = rect->gameObject()->GetComponent<LayoutElement>();
-    return le && le->enabled() && le->ignoreLayout();
+    // One enabled LayoutElement asking for it is enough, wherever it stands among the components.
+    return AnyElement(rect, [](const ILayoutElement& e) {
+        auto* le = dynamic_cast<const LayoutElement*>(&e);
+        return le && le->ignoreLayout();
+    });
 }
 
 }  // namespace engine::LayoutUtility
